The functions that walk UTF-8 text (decodeUtf8, isValidUtf8, sanitizeUtf8, codePointCount, codePointOffsets and utf8ToUtf16) go through it one code point at a time, even where it is plain ASCII. Much of what the readers pass in is probably long stretches of ASCII markup, digits and separators, so whole documents pay for per-character work that decides nothing. Please make these functions handle stretches of ASCII in bulk. Results must stay exactly as they are for valid and malformed input alike, including where replacement characters appear and which offsets are reported.

The loops in question share one shape: a cursor pos starts at 0, and each pass handles one code point until pos reaches s.size(). In decodeUtf8, sanitizeUtf8, codePointCount, codePointOffsets and utf8ToUtf16, each pass calls decodeUtf8At, whatever the byte is. Only isValidUtf8 treats ASCII separately, and there it still tests and steps over a single byte before going round again.

That is correct but wasteful for the text this program probably sees most. The CSV parser passes its data to isValidUtf8, and the raw pass over doc files decodes scanned text with decodeUtf8. Such input can be large, and much of it is likely to be ASCII. For an ASCII byte there is nothing to assemble and nothing to reject, so a call per byte buys no information.

What makes bulk handling safe is a property of UTF-8 itself: every byte of a multi-byte sequence, lead or continuation, has its top bit set. A byte below 0x80 met at the cursor is therefore a complete code point, whatever comes before or after it. A run of such bytes can be taken whole without changing where any later sequence starts. This relies on decodeUtf8At returning an ASCII byte as its own value and moving by one, which is worth confirming before I depend on it.

I want one helper that knows how to find a run, in the same style as decodeUtf8At: it takes the text and a cursor by reference, and it moves the cursor. takeAsciiRun returns the run as a std::string_view, which may be empty, and leaves pos either at s.size() or on a byte that needs decoding. Each loop then takes the run, stops if the text is finished, and otherwise decodes one code point as it does today.

Inside the helper, eight bytes at a time are copied into a std::uint64_t and masked with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. I only ask whether any top bit is set, not which one, so byte order does not matter. std::memcpy avoids an unaligned read through a cast pointer, and it is the only reason for including cstring. When the mask finds something, or fewer than eight bytes remain, a plain byte loop settles the exact end.

An obvious alternative is to put the shortcut into decodeUtf8At. That does not work, because its contract is one code point per call, and the xml writer and the rtf reader call it directly with their own cursors. Another is to give each loop the byte test that isValidUtf8 has. That saves a call but still goes byte by byte, and it would repeat the same condition in several places.

The two functions that build wider strings, decodeUtf8 and utf8ToUtf16, also need the run widened. An ASCII byte has the same value as a UTF-16 unit and as a char32_t, so a small template, appendAscii, serves both. It resizes the output once for the run and then assigns the elements, which replaces a push_back per character. Both functions already reserve s.size() elements, and neither produces more elements than there are input bytes, so the resize stays within what is reserved. sanitizeUtf8 writes bytes to bytes, so it can simply append the view.

codePointCount gains the most simply, since the size of the run is the number of code points in it. codePointOffsets still has to write an entry for each byte of a run, because each byte starts a code point there. It saves the decoding but not the writes. I still want it on the same helper, so that the counting and offset functions keep agreeing on where code points lie.

Take eight letters followed by E4 B8 AD, which is abcdefgh and then U+4E2D, 11 bytes in all. Today codePointCount calls decodeUtf8At nine times and returns 9. With the helper, the first word has no top bit set, so pos goes to 8. Three bytes are left, the byte loop stops at once on E4, and the run has size 8. One decode moves pos to 11 and the result is again 9. codePointOffsets gives 0 through 8 and then 11, as it does now.

For malformed input, take the five bytes a, b, FF, c, d in sanitizeUtf8. Today the loop decodes and appends five times, and FF becomes U+FFFD, so the output is ab, then EF BF BD, then cd, seven bytes long. In the new loop the first pass appends ab and decodes FF, and the second appends cd and finds pos equal to s.size(). The output is the same seven bytes. A bad byte still goes through decodeUtf8At, so the replacement rule stays in one place.

A truncated sequence deserves the same thought. In E4 B8 followed by the letter a, the run at position 0 is empty, and decodeUtf8At handles E4 as it does today. The next pass starts at B8, which also has its top bit set, so the run is empty again. The letter is then taken as a run of one. The helper never looks past the cursor to decide about a sequence, so it cannot swallow or skip a byte that the decoder should judge.

The end of the text is the other edge. When a run reaches s.size(), no loop may call decodeUtf8At, because that function needs pos < s.size(). That is why each loop checks pos after taking the run. In the helper, s.size() - pos is unsigned, so pos must not exceed s.size(); the while conditions guarantee that, and I state it as a precondition. A zero byte counts as ASCII and passes through as an ordinary character.

There is a cost for text with hardly any ASCII, such as a page of Chinese. Each character then adds a word test and a byte test that yield an empty run. That is a few instructions next to a multi-byte decode, and I accept it for the gain on markup and tables. The direction from code points or UTF-16 to UTF-8 stays out of this, because the word test works on bytes and would need a different form there. The comment at the head has to change, though, since it says UTF-8 is read through decodeUtf8At and written through appendUtf8.

Tests should pin equality with the per-code-point behaviour rather than speed. The useful cases place a non-ASCII byte at each position from 0 to 16, so that it falls on both sides of the eight-byte boundary, once as a valid character and once as a stray FF. For each string, a loop over decodeUtf8At gives the expected code points and offsets to compare with decodeUtf8, codePointCount and codePointOffsets. Pure ASCII of lengths 0, 7, 8 and 9 covers the ends, and a four-byte character after a run checks that utf8ToUtf16 still writes a surrogate pair there.

@@ -3,10 +3,49 @@
  * failing. UTF-8 is read through decodeUtf8At, whose cursor moves by at least one byte per call,
  * so the loops built on it end for any input and agree on where a code point stops. Writing goes
  * through appendUtf8, which applies the same limits on code points.
+ *
+ * Runs of ASCII are the exception in the loops that read UTF-8. Each byte below 0x80 is a whole
+ * code point whatever surrounds it, so takeAsciiRun hands over such a run in one piece and only
+ * the bytes between runs are decoded.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace quillmere::base {
+
+namespace {
+
+// Needs pos <= s.size(). Returns the ASCII bytes that start at pos and moves pos past them. The run
+// is empty if the byte at pos is not ASCII. Afterwards pos is either s.size() or the index of a
+// byte that decodeUtf8At has to judge.
+std::string_view takeAsciiRun(std::string_view s, size_t& pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const size_t start = pos;
+  // It only matters whether any top bit is set, not in which byte, so byte order plays no part.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Here fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Appends a run from takeAsciiRun to a string of UTF-16 units or code points. ASCII has the same
+// values in both, so each byte becomes one element, and the string is resized once per run.
+template <typename String>
+void appendAscii(String& out, std::string_view run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t k = 0; k < run.size(); ++k) {
+    out[start + k] = static_cast<typename String::value_type>(run[k]);
+  }
+}
+
+}  // namespace
 
 // Needs pos < s.size(). The lead byte gives the length and the top bits, and each further byte
 // adds six bits: E4 B8 AD starts as 4 and ends as 0x4E2D.
@@ -59,7 +98,12 @@
   std::u32string out;
   out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) out.push_back(decodeUtf8At(s, pos));
+  while (pos < s.size()) {
+    appendAscii(out, takeAsciiRun(s, pos));
+    // The run may have reached the end, where there is nothing to decode.
+    if (pos == s.size()) break;
+    out.push_back(decodeUtf8At(s, pos));
+  }
   return out;
 }
 
@@ -92,10 +136,9 @@
 bool isValidUtf8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    // ASCII is always valid, so only the byte after the run needs a closer look.
+    takeAsciiRun(s, pos);
+    if (pos == s.size()) break;
     size_t before = pos;
     char32_t cp = decodeUtf8At(s, pos);
     // A genuine U+FFFD is three bytes; a replacement for a bad byte is one.
@@ -109,13 +152,21 @@
   std::string out;
   out.reserve(s.size() + 8);
   size_t pos = 0;
-  while (pos < s.size()) appendUtf8(out, decodeUtf8At(s, pos));
+  while (pos < s.size()) {
+    // ASCII needs no repair and is copied as it stands.
+    out.append(takeAsciiRun(s, pos));
+    if (pos == s.size()) break;
+    appendUtf8(out, decodeUtf8At(s, pos));
+  }
   return out;
 }
 
 size_t codePointCount(std::string_view s) {
   size_t n = 0, pos = 0;
   while (pos < s.size()) {
+    // In a run, bytes and code points are the same in number.
+    n += takeAsciiRun(s, pos).size();
+    if (pos == s.size()) break;
     decodeUtf8At(s, pos);
     ++n;
   }
@@ -126,6 +177,11 @@
   std::vector<size_t> out;
   size_t pos = 0;
   while (pos < s.size()) {
+    // Each byte of a run starts a code point of its own.
+    const size_t start = pos;
+    takeAsciiRun(s, pos);
+    for (size_t k = start; k < pos; ++k) out.push_back(k);
+    if (pos == s.size()) break;
     out.push_back(pos);
     decodeUtf8At(s, pos);
   }
@@ -163,6 +219,8 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
+    appendAscii(out, takeAsciiRun(s, pos));
+    if (pos == s.size()) break;
     char32_t c = decodeUtf8At(s, pos);
     if (c >= 0x10000) {
       c -= 0x10000;
